In DocumentPage, the two functions that lay out the header row and the amounts footer hand their captions a parent through a local variable that merely renames the current object. Make it plain at each caption that the page itself is the parent, with the layout unchanged.

Both layOutHeaderRow and layOutAmountsFooter open with `QWidget* page = this;` and then use `page` only as the first argument of kit::caption. The alias carries no information of its own: it is not reassigned, it is never null, and it selects no other widget. Yet someone reading `kit::caption(page, due)` has to go back to the top of the function to learn which widget `page` is. The question is a fair one, because a document window and its entry page are separate widgets in this program, and a caption's parent could plausibly be either.

I want to pass `this` directly in all nine kit::caption calls, three in the header and six in the footer, and drop both locals. kit::caption takes a QWidget*, and DocumentPage derives from QWidget, so the conversion that now happens at the declaration happens at the call instead. A small lambda that binds the parent would shorten the calls, but it would replace one local helper with another. Passing no parent and leaving it to the grid to adopt the labels would make ownership less explicit, which is the opposite of what I am after.

The result is the same for any input. With a null originalBox, the footer today creates the "备    注：" caption with the page as its parent, puts it at row 1, column 0, and lets remarkBox span five columns from column 1. With `this` the parent is the same pointer and the cells are the same. With an originalBox, "原始单号：" stays at row 1, column 0 and the remark caption at row 1, column 2.

The signatures do not change, so PartyDocumentForm's calls to both functions need no attention. No new behaviour needs a test. If a test of the layout is wanted, it should pin the grid positions of the captions with and without an originalBox, since the two footer branches are the easiest place for a slip; such a test should pass before and after.

@@ -121,12 +121,11 @@
 void DocumentPage::layOutHeaderRow(const char* party, QLayout* partyBox, const char* warehouse, QWidget* warehouseBox,
                                    const char* date, QWidget* dateBox)
 {
-    QWidget* page = this;
-    mHeader->addWidget(kit::caption(page, party), 0, 0);
+    mHeader->addWidget(kit::caption(this, party), 0, 0);
     mHeader->addLayout(partyBox, 0, 1);
-    mHeader->addWidget(kit::caption(page, warehouse), 0, 2);
+    mHeader->addWidget(kit::caption(this, warehouse), 0, 2);
     mHeader->addWidget(warehouseBox, 0, 3);
-    mHeader->addWidget(kit::caption(page, date), 0, 4);
+    mHeader->addWidget(kit::caption(this, date), 0, 4);
     mHeader->addWidget(dateBox, 0, 5);
     mHeader->setColumnStretch(1, 2);
     mHeader->setColumnStretch(3, 1);
@@ -135,22 +134,21 @@
 void DocumentPage::layOutAmountsFooter(const char* due, QWidget* dueBox, const char* paid, QWidget* paidBox,
                                        QWidget* handlerBox, QWidget* originalBox, QWidget* remarkBox)
 {
-    QWidget* page = this;
-    mFooter->addWidget(kit::caption(page, due), 0, 0);
+    mFooter->addWidget(kit::caption(this, due), 0, 0);
     mFooter->addWidget(dueBox, 0, 1);
-    mFooter->addWidget(kit::caption(page, paid), 0, 2);
+    mFooter->addWidget(kit::caption(this, paid), 0, 2);
     mFooter->addWidget(paidBox, 0, 3);
-    mFooter->addWidget(kit::caption(page, "经办人："), 0, 4);
+    mFooter->addWidget(kit::caption(this, "经办人："), 0, 4);
     mFooter->addWidget(handlerBox, 0, 5);
     if (originalBox) {
-        mFooter->addWidget(kit::caption(page, "原始单号："), 1, 0);
+        mFooter->addWidget(kit::caption(this, "原始单号："), 1, 0);
         mFooter->addWidget(originalBox, 1, 1);
-        mFooter->addWidget(kit::caption(page, "备    注："), 1, 2);
+        mFooter->addWidget(kit::caption(this, "备    注："), 1, 2);
         // Spans columns 3 to 5; without an original number box the remark starts at column 1 and
         // spans five, so both layouts end under the handler box.
         mFooter->addWidget(remarkBox, 1, 3, 1, 3);
     } else {
-        mFooter->addWidget(kit::caption(page, "备    注："), 1, 0);
+        mFooter->addWidget(kit::caption(this, "备    注："), 1, 0);
         mFooter->addWidget(remarkBox, 1, 1, 1, 5);
     }
 }
